Scanning a picture, rendering a standard font and storing an icon sheet do their work without a word to the window. Only laying out the icon sheet announces itself through progress(). A large picture therefore makes the tool look frozen, although the window already has a way to show long work. These three operations should report progress too: a start that names the work, the standard font's drawing and storing as separate steps, and exactly one end on every way out, before any message box opens. Results, messages and the sheet layout's present report stay as they are.

The workspace has a signal for long work, progress(done, total, name), and its contract is that done equals total when the work is over. Of the commands I am looking at, makeIconSheet keeps to it: it emits progress(0, 1, …) before it calls ::makeIconSheet and progress(1, 1, QString()) right after. The scan, the standard font and the storing of an icon sheet emit nothing.

Those three are not cheap. scanImage hands the whole file to scanPictureFile, which decodes the picture, blurs it and finds edges and outlines. renderStandardFont draws a picture with drawJpg and then calls copyImg, which converts it through a quality loop that may encode the JPEG many times. addIconSheet calls addIconFontImage, which goes through the same kind of conversion. All of this runs synchronously, so the window has no sign that anything is happening.

The obvious way is to copy the pair of emits from makeIconSheet into each function. That works in makeIconSheet because there is one straight line between start and end. It is weaker in scanImage, which has two warning returns and a success path, and in addIconSheet, which returns early after a warning. One forgotten end would leave the window showing work that is long over, and the next early return somebody adds would repeat the mistake.

So I tie the report to a scope. A small file-local class, WorkProgress, emits the start in its constructor and the end in finish(), which the destructor also calls. A flag makes finish() emit only once, so an explicit call followed by the destructor gives one end, not two. The class needs nothing new from the workspace, because Qt signals are public and can be emitted through a pointer to the object.

An explicit finish() is still needed, because the destructor alone runs too late for the failures. Prompt::current().warning() is modal in the ordinary implementation, so without finish() the user would read an error box while the window still claims that work is in progress. makeIconSheet already ends its report before it opens any box, and I follow that order everywhere: every path that leads to a message calls finish() first.

On the success paths of scanImage and addIconSheet I leave the end to the destructor. In scanImage the report then also covers reDrawRect, which has to build one item per rectangle found and belongs to the work the user waits for. In addIconSheet it lasts until the function returns the new number. No message box stands in the way on those paths as far as these lines go.

The standard font has two natural parts, so it gets two steps. I move the drawing and storing into a helper, makeStandardPicture, which calls step() between drawJpg and copyImg. It keeps the present rule for errors: if drawing fails, drawJpg's reason remains and copyImg is not called; otherwise the error is the one copyImg gives. The caller still only needs to know whether the picture was made and, if not, why.

The report for the standard font must start after the colour dialog, not at the top of renderStandardFont. A cancelled colour returns false before any work has begun, and such a call should emit no progress at all. In addIconSheet the same reasoning puts the start after the newpro() check, since newpro() may ask the user for a folder.

Take a standard font whose path ends in 8.jpg. Today renderStandardFont emits no progress for it. With the change the window receives (0, 2, "8.jpg") before drawing, (1, 2, "8.jpg") before storing and (2, 2, "") before the message box. If drawJpg fails, the middle signal is absent and the sequence is (0, 2, "8.jpg") followed by (2, 2, ""), so the window still learns that the work is over.

For a scan of a scene whose file is images/12.jpg, the present code emits only edited() on success. The new code emits (0, 1, "12.jpg"), then scans, redraws and emits edited(), and closes with (1, 1, ""). If the file cannot be decoded, (1, 1, "") comes before the load warning and edited() is not emitted, just as it is not emitted now.

Emitting a signal before the scan brings one new risk. A slot connected to progress() may let events through, as a modal progress dialog does when its value is set, and the scene could be deleted in that moment. scanImage would then write into a dead scene. I take the file name first, hold the scene in a QPointer and return after the scan if the scene is gone. For the same reason renderStandardFont works out its GlyphFolders before the report begins, so both steps use the project that was open at the start.

I want no new texts. The signal's name argument is documented as the picture the work is at, so the scan and the standard font pass the picture's file name. addIconSheet reuses the text that makeIconSheet already passes. Laying out and storing a sheet are two halves of one command for the user, so the same wording for both is right, and the translation catalogues need no additions.

makeIconSheet moves to the same class, so that there is one way to report in this file. Its signals stay identical: (0, 1) with the text, then (1, 1) with an empty name, before the refusal or the list of missing characters is shown. Return values and message texts of all these functions stay as they are, and mainwindow.cpp still gets the number or -1 from addIconSheet.

A test should attach a QSignalSpy to progress() and pin down the sequences: the three signals for a standard font, none for a cancelled colour, and a start and a single end for both a successful and an undecodable scan. With a test prompt installed, it can also check that the last progress signal has done equal to total at the moment warning() is called. Scanning a null scene should emit nothing. It remains to be checked how the window reacts to reports from these commands, but it probably treats them like those it already receives from makeIconSheet.

@@ -1,10 +1,11 @@
 // The commands of the icon-font workspace that make characters: scanning a picture and
-// rendering a standard font.
+// rendering a standard font. The work between their dialogs is reported by progress().
 #include "zafworkspace.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "glyphencoder.h"
 #include "iconfontimage.h"
@@ -16,22 +17,90 @@
 #include "standardfont.h"
 #include "zaflog.h"
 
+namespace {
+
+// Reports one piece of long work by ZafWorkspace::progress(): its start when this is made, and its
+// end exactly once, by finish() or else by the destructor, so that no way out of a command leaves
+// the window showing work that is over. Call finish() before opening a message box.
+class WorkProgress
+{
+public:
+    WorkProgress(ZafWorkspace *workspace, int total, const QString &name)
+        : m_workspace(workspace)
+        , m_total(total)
+        , m_name(name)
+    {
+        emit m_workspace->progress(0, m_total, m_name);
+    }
+    ~WorkProgress() { finish(); }
+    WorkProgress(const WorkProgress &) = delete;
+    WorkProgress &operator=(const WorkProgress &) = delete;
+
+    // A step is done and the next one begins. The end of the last step is told by finish() only.
+    void step()
+    {
+        if (m_done + 1 < m_total)
+            emit m_workspace->progress(++m_done, m_total, m_name);
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        emit m_workspace->progress(m_total, m_total, QString());
+    }
+
+private:
+    ZafWorkspace *m_workspace;
+    int m_total;
+    QString m_name;
+    int m_done = 0;
+    bool m_finished = false;
+};
+
+// Draws the characters of `font` into the picture `path` and then stores it in the project's glyph
+// folders, a step of `work` each. False, with the reason of the step that failed in `*error`, when
+// the picture could not be made; a partly made one may be left at `path`.
+bool makeStandardPicture(const QFont &font, const QColor &colour, const GlyphFolders &folders,
+    const QString &path, WorkProgress *work, QString *error)
+{
+    if (!drawJpg(font, colour, path, error))
+        return false;
+    work->step();
+    QString file = path;
+    const GlyphResult stored = copyImg(folders, &file);
+    *error = stored.error;
+    return stored.stored();
+}
+
+} // namespace
+
 // Does nothing for a null scene. The scan's own error is checked before the decoded flag, so a
 // failure that gives a reason is shown with that reason, and only a silent failure gets the
 // general load warning. The scene's rectangles are redrawn, and edited() emitted, only after both
-// checks pass.
+// checks pass. The progress reported ends before a warning opens, else once the characters are
+// redrawn.
 void ZafWorkspace::scanImage(FontScene *scene)
 {
     if (!scene)
         return;
-    const ScanResult result = scanPictureFile(scene->file);
+    const QString file = scene->file;
+    // What is connected to progress() may let events through, and the scene may go with them.
+    const QPointer<FontScene> kept(scene);
+    WorkProgress work(this, 1, QFileInfo(file).fileName());
+    const ScanResult result = scanPictureFile(file);
+    if (!kept)
+        return;
     // A program installed without its scanner module says so instead of blaming the picture.
     if (!result.error.isEmpty()) {
+        work.finish();
         Prompt::current().warning(
             m_dialogParent, tr("错误！"), tr("图片未能扫描。") + QLatin1Char('\n') + result.error);
         return;
     }
     if (!result.decoded) {
+        work.finish();
         Prompt::current().warning(
             m_dialogParent, tr("错误！"), tr("扫描时加载图片失败！扫描的图片路径不能有中文！"));
         return;
@@ -74,23 +143,20 @@
 
 // The picture of a standard font, stored as the tool stores every picture. False when
 // the user cancelled the colour or the picture could not be made; then nothing is left.
+// Progress is reported only between the colour dialog and the closing message.
 bool ZafWorkspace::renderStandardFont(const QFont &font, const QString &path)
 {
     const QColor colour = Prompt::current().getColor(Qt::white, m_dialogParent, tr("选择字体颜色"));
     // Without a colour the characters would vanish into the black background.
     if (!colour.isValid())
         return false;
+    // Both steps work for the project that is open now.
+    const GlyphFolders folders = GlyphFolders::forProject(projectPath);
     QString error;
-    // drawJpg writes the picture to path, and copyImg then stores it in the project's glyph
-    // folders. Its result replaces both made and error, so a failed copy is reported with
-    // copyImg's error, not drawJpg's.
-    bool made = drawJpg(font, colour, path, &error);
-    if (made) {
-        QString file = path;
-        const GlyphResult stored = copyImg(GlyphFolders::forProject(projectPath), &file);
-        made = stored.stored();
-        error = stored.error;
-    }
+    WorkProgress work(this, 2, QFileInfo(path).fileName());
+    const bool made = makeStandardPicture(font, colour, folders, path, &work, &error);
+    // Either outcome opens a message box next.
+    work.finish();
     if (!made) {
         qCDebug(zafLog).noquote() << error;
         // Removes the partly made picture so a failure leaves no file at path. The error text goes
@@ -128,9 +194,9 @@
 // lacks do not refuse the sheet; they are listed through codePointText in one information message.
 IconSheet ZafWorkspace::makeIconSheet(const IconSheetRequest &request)
 {
-    emit progress(0, 1, tr("添加图标字体"));
+    WorkProgress work(this, 1, tr("添加图标字体"));
     const IconSheet sheet = ::makeIconSheet(request);
-    emit progress(1, 1, QString());
+    work.finish();
     if (!sheet.ok()) {
         Prompt::current().warning(m_dialogParent, tr("提示"), sheet.refusal);
         return sheet;
@@ -147,16 +213,20 @@
 
 // Returns the new picture's number, or -1 when no project could be made or addIconFontImage gave a
 // negative number. The picture's file is recorded in m_pictures only on success, read back from
-// fontImages at that number.
+// fontImages at that number. Storing converts the picture, which takes time, so it is reported
+// under the same name as the making of the sheet.
 int ZafWorkspace::addIconSheet(const IconSheet &sheet)
 {
     if (projectPath.isEmpty() && !newpro())
         return -1;
+    // Begun only now, because newpro() may open dialogs.
+    WorkProgress work(this, 1, tr("添加图标字体"));
     const IconFontImage added = addIconFontImage(
         &fontImages, pictureFolders(), sheet, [this](int number, const QFileInfo &picture) {
             return createScene(number, 1, 32, picture);
         });
     if (added.number < 0) {
+        work.finish();
         Prompt::current().warning(
             m_dialogParent, tr("提示"), tr("图标字体未能添加。") + QLatin1Char('\n') + added.error);
         return -1;
